The tests for the personnel-number option check only the number that comes out. The result of `PsnNumberRule::parse` is thrown away, and no test shows that a rejected option leaves an already loaded rule alone. The out-of-range mode case covers just mode 7, and the step where a sequence outgrows its length is untested. Please cover which options are accepted or rejected, including an empty one, modes just outside 0 to 3, a kept rule, and the growing sequence. Also check that the person form holds the stored option's mode and length. Existing checks must stay.

The table in `ModesAndMalformedOptions` runs each option through `PsnNumberRule::parse` and then compares `compose(41, ...)` with an expected text. The comment above the call says outright that the result of `parse` is ignored. The boolean is the only direct signal that an option was refused, and at this point nothing asserts it. If `parse` accepted "1|5" or refused "0|5|" while still filling the rule the same way, the composed number would be unchanged and the table would still pass.

The contract is clear from the declaration of `parse`: a text that does not split into exactly three parts changes nothing and gives false, and a mode outside 0..3 counts as 0. The table reaches the second statement through the single value 7. Mode 4 is the first value above the range and -1 the first below it, so a wrong bound is most likely to show there. Both values belong next to the existing rows.

The "changes nothing" half is harder to see from the table, because every row starts from a fresh `PsnNumberRule`, whose defaults are mode 0, length 0 and an empty prefix. If `parse` reset the rule on a rejected text, the outcome would be exactly that default rule. Leaving the rule untouched gives the same thing. For "1|5" the composed text is "42" in both cases, so the present check cannot tell the two behaviours apart.

For the verdict I add a `parsed` member to `Case` with a default of true, and give false only to the rows that must be rejected. Putting a boolean into every row would touch lines whose meaning does not change and would make the table noisier. With the default, a row such as "1|5|HR" keeps its text, yet it now also asserts that the option is accepted. I considered a separate list of good and bad options, but it would repeat the table's own texts and could drift away from them.

Here is what two inputs do. With "1|5", the present loop discards the false and only checks that the number is "42". The new loop compares the false with `parsed`, which is false for that row, and then still checks "42". With "4|5|HR", which has no row today, the new loop expects true and "00042": the mode counts as 0, the length 5 pads 42 with three zeros, and the "HR" is not used. The empty option gives one part rather than three, so its row expects false and the bare "42".

The preserved rule needs a test of its own, because it has to start from something other than the defaults. It first reads "1|5|HR", which must succeed, and then offers a text that must fail. Afterwards the mode is still `FixedPrefix`, the length 5 and the prefix "HR". The rejected texts that contain values use mode 2, length 7 and prefix "CW", which differ from the good option in all three members, so a partial write shows up. The text "2|7|CW|" is the subtle one: the trailing bar opens a fourth, empty part, so it must be refused although its first three parts look complete.

The length is documented as a minimum number of digits, and the "0|1|" row already shows that a two-digit number is not cut to one. What remains untested is the transition itself. With "1|3|HR", `sequence(0)` is "001", `sequence(998)` is "999" and `sequence(999)` is "1000", and the composed number for the last one is "HR1000". I also assert that a rule which has read no option gives "1" for identity 0, since its length of 0 means no padding.

The form tests need a small addition too. In the department-prefix test the form shows the placeholder and a disabled editor, and `proposedNumber(dept)` gives "CW00042", but the rule the form holds is never read. `numberRule()` exposes it, so after `build()` I check for `DepartmentPrefix` and length 5. In the test with option "3|5|" I check for `Typed` and the same length. The length matters there because, in typed mode, no composed number ever reveals whether it was read.

I leave one neighbouring question out. A form built while the stored option is malformed would probably fall back to the default rule and number people without padding, but whether `build()` also reports the bad option still has to be checked. I do not want to assert behaviour there that I only infer. The same goes for options whose mode or length is not a number at all, because the declaration does not say how those are read.

Two comments have to follow the code. The one above the table should say that modes outside the range are accepted and that malformed options are rejected by `parse`, not only that they give the bare number. The one inside the loop, which says the result is ignored, becomes false and has to go. The `compose` check in the loop stays exactly as it is, so the table only gets stricter. No production code changes, since these expectations follow from the documented behaviour of the rule and the form.

@@ -52,9 +52,10 @@
 
 // Each option reads "mode|length|prefix", and compose is given 41, so every result is built from
 // 42. Mode 0 zero-pads to the length, mode 1 puts the option prefix in front, and mode 2 uses the
-// department prefix and drops the option's "HR". Mode 3 returns the typed text, and mode 7 pads
-// like mode 0. An option without exactly three parts gives the bare number, and so does a number
-// wider than the length ("0|1|" gives 42, not a padded value).
+// department prefix and drops the option's "HR". Mode 3 returns the typed text, and a mode outside
+// 0 to 3 (here -1, 4 and 7) is accepted and pads like mode 0. An option without exactly three
+// parts is rejected by parse and gives the bare number. A number wider than the length is neither
+// padded nor cut ("0|1|" gives 42).
 TEST(PsnNumberRuleTest, ModesAndMalformedOptions)
 {
     struct Case
@@ -62,6 +63,8 @@
         QString option;
         QString deptPrefix;
         QString expected;
+        // What parse returns: false only for the rows it must reject.
+        bool parsed = true;
     };
     const Case cases[] = {
         {QStringLiteral("0|5|"), QString(), QStringLiteral("00042")},
@@ -70,20 +73,53 @@
         {QStringLiteral("2|5|HR"), QString(), QStringLiteral("00042")},
         {QStringLiteral("3|5|HR"), QString(), QStringLiteral("typed")},
         {QStringLiteral("7|3|HR"), QString(), QStringLiteral("042")},
-        {QStringLiteral("1|5"), QString(), QStringLiteral("42")},     // not three parts
-        {QStringLiteral("1|5|a|b"), QString(), QStringLiteral("42")}, // not three parts
-        {QStringLiteral("0|1|"), QString(), QStringLiteral("42")},    // longer than the length
+        {QStringLiteral("4|5|HR"), QString(), QStringLiteral("00042")},
+        {QStringLiteral("-1|5|HR"), QString(), QStringLiteral("00042")},
+        {QStringLiteral("1|5"), QString(), QStringLiteral("42"), false},     // not three parts
+        {QStringLiteral("1|5|a|b"), QString(), QStringLiteral("42"), false}, // not three parts
+        {QString(), QString(), QStringLiteral("42"), false},                 // not three parts
+        {QStringLiteral("0|1|"), QString(), QStringLiteral("42")},           // longer than the length
     };
     for (const Case& c : cases) {
         PsnNumberRule rule;
-        // The result of parse is ignored. The malformed rows show that a rejected option still
-        // leaves a rule whose compose gives the plain number.
-        PsnNumberRule::parse(c.option, rule);
+        // The malformed rows show that a rejected option still leaves a rule whose compose gives
+        // the plain number.
+        EXPECT_EQ(PsnNumberRule::parse(c.option, rule), c.parsed) << c.option.toStdString();
         // The option text is streamed into the failure message so the failing row can be
         // identified.
         EXPECT_EQ(rule.compose(41, c.deptPrefix, QStringLiteral("typed")), c.expected)
             << c.option.toStdString();
     }
+}
+
+// The rule starts from a good option here, because on a fresh rule an untouched rule and one reset
+// to its defaults look the same.
+TEST(PsnNumberRuleTest, RejectedOptionsKeepTheRuleReadBefore)
+{
+    // The last text has a fourth, empty part after its trailing bar.
+    for (const QString& option : {QString(), QStringLiteral("2"), QStringLiteral("2|7"),
+                                  QStringLiteral("2|7|CW|")}) {
+        SCOPED_TRACE(option.toStdString());
+        PsnNumberRule rule;
+        ASSERT_TRUE(PsnNumberRule::parse(QStringLiteral("1|5|HR"), rule));
+        EXPECT_FALSE(PsnNumberRule::parse(option, rule));
+        EXPECT_EQ(rule.mode, PsnNumberRule::FixedPrefix);
+        EXPECT_EQ(rule.length, 5);
+        EXPECT_EQ(rule.prefix, QStringLiteral("HR"));
+    }
+}
+
+// The length is a minimum, so the number after 999 gets a fourth digit.
+TEST(PsnNumberRuleTest, TheSequenceGrowsPastTheLength)
+{
+    PsnNumberRule rule;
+    // Before any option is read the length is 0 and nothing is padded.
+    EXPECT_EQ(rule.sequence(0), QStringLiteral("1"));
+    ASSERT_TRUE(PsnNumberRule::parse(QStringLiteral("1|3|HR"), rule));
+    EXPECT_EQ(rule.sequence(0), QStringLiteral("001"));
+    EXPECT_EQ(rule.sequence(998), QStringLiteral("999"));
+    EXPECT_EQ(rule.sequence(999), QStringLiteral("1000"));
+    EXPECT_EQ(rule.compose(999, QString(), QString()), QStringLiteral("HR1000"));
 }
 
 TEST_F(RecordFormTest, NumberFollowsTheRuleAfterIdentity41)
@@ -104,6 +140,9 @@
     // cannot be typed.
     EXPECT_EQ(form.editors()[number].text, QStringLiteral("<自动编号>"));
     EXPECT_FALSE(form.editors()[number].enabled);
+    // The built form holds the stored option's mode and length.
+    EXPECT_EQ(form.numberRule().mode, PsnNumberRule::DepartmentPrefix);
+    EXPECT_EQ(form.numberRule().length, 5);
     // The preview for the department matches what save will write: "CW" plus 42 padded to five
     // digits.
     EXPECT_EQ(form.proposedNumber(dept), QStringLiteral("CW00042"));
@@ -136,6 +175,8 @@
     ASSERT_TRUE(form.build());
     const int number = form.fieldIndex(QStringLiteral("Number"));
     EXPECT_TRUE(form.editors()[number].enabled);
+    EXPECT_EQ(form.numberRule().mode, PsnNumberRule::Typed);
+    EXPECT_EQ(form.numberRule().length, 5);
     fillPerson(form, QStringLiteral("李四"));
     // "ABC01" differs from the stored "abc01" only by case and is still refused. A string of 51
     // nines is refused for length. Both failures give the same message and put focus on the Number
